The settings-file test in the window start tests points XDG_CONFIG_HOME at its temporary folder and restores it only in its last lines. If a check fails before that, the test returns early and the variable keeps naming a folder that belongs to that one test. Anything that runs later in the same process then looks for the user's settings in the wrong place, so one failure can cause or hide others. XDG_CONFIG_HOME should get its earlier state back however the test ends, including being unset when it was unset before. The existing checks should stay as they are.

settingsFileThatIsNoRegularFileIsLeftAlone saves XDG_CONFIG_HOME in a local variable, sets it to the path of dir_, and restores it in an if/else at the very end of the function. That is correct only when control reaches the end. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so any check that fails between the qputenv call and the final if/else skips the restore. The first such check, the QVERIFY on mkdir, comes directly after the variable is set, and the comparison with "b.nc" comes directly before the restore.

The leftover value matters because OpenUserSettings finds the user's settings file through XDG_CONFIG_HOME, and a process started from the test program would normally inherit the variable too. The folder is temporary, so the variable would soon name a directory that no longer exists. In the default order this test may have little running after it, but Qt Test also lets a developer name test functions on the command line in any order. A failing test should not change the conditions for the ones that follow it.

Take a run that starts with XDG_CONFIG_HOME set to "/tmp/cfg", where the mkdir check fails. At present saved holds "/tmp/cfg", the variable holds the temporary path, and the function returns with the temporary path still in force. With the restore in a destructor, the same failure unwinds the local object, and the variable is "/tmp/cfg" again before the test function has returned to Qt Test. A second run starts with the variable unset: today the same failure leaves it set to the temporary path, while the destructor sees a null saved value and calls qunsetenv.

I want a small class that sets the variable in its constructor and restores it in its destructor. The file already handles the current folder this way with CurrentFolder, whose comment says that its destructor moves back, so a second class of the same shape next to it is easy to recognise. Two other ways are possible. Restoring in cleanup would involve every test in something that one test does, and would need the saved value as a member. A qScopeGuard with a lambda would work, but it would leave saving, setting and restoring as separate statements in the test body, where the pairing can be broken again.

The difference between unset and empty has to survive the move. The present code tests saved.isNull(), which is true when qgetenv finds no variable and false when the variable exists with an empty value. I keep that exact test in the destructor, so an empty XDG_CONFIG_HOME comes back as empty and an absent one is removed. Testing isEmpty() instead would merge the two cases and change the environment for someone who has the variable set to nothing.

The order of destruction deserves a look as well. The guard has to be the first local object in the test, so that it is destroyed last, after the QSettings that OpenUserSettings returns at the end. Today the variable is restored while that object is still alive. With the guard declared first, the settings object goes first, while the environment it was opened under is still in place. That is the safer order, and it should make no difference to the result, because a QSettings normally fixes its file when it is created.

Nothing else in the test needs to change. The variable gets the same value, dir_->path().toLocal8Bit(), at the same point before the velmora folder is made, so the path that the warning names stays the same. The closing if/else has to go, because the destructor takes over its work. The new class stores a QByteArray member, so I also include that header directly and do not rely on another Qt header to bring it in.

The existing checks remain what this test pins down, and they should pass as before. The early return itself only happens when a check fails, so a passing run cannot exercise it. The way to confirm it is to make one check fail temporarily and read XDG_CONFIG_HOME in a test function that runs afterwards, once with the variable set beforehand and once with it unset. I would not keep a permanent test for this, since the destructor is short enough to verify by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -39,6 +40,29 @@
   }
   return "?";
 }
+
+// Gives an environment variable another value, and puts it back as it was when it goes.
+class EnvironmentValue {
+ public:
+  // Records what `name` holds, then sets it to `value`. The destructor puts the old state back, so
+  // a check that fails and returns early leaves nothing behind for the tests after it. `name` must
+  // outlive the object; a string literal does.
+  EnvironmentValue(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentValue() {
+    // Null means that the variable was not set at all. One that was set to an empty text is not
+    // null, and gets its empty text back.
+    if (previous_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, previous_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
 
 // Restores the current folder when it goes.
 class CurrentFolder {
@@ -389,10 +413,10 @@
 // settings start at their defaults and live in memory, and one warning says
 // so. A regular file is read as usual.
 void StartTest::settingsFileThatIsNoRegularFileIsLeftAlone() {
-  // XDG_CONFIG_HOME is saved, then pointed at the temporary folder, so OpenUserSettings looks for
-  // velmora/velmora.conf there, the path the warning names.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir_->path().toLocal8Bit());
+  // XDG_CONFIG_HOME points at the temporary folder until the test ends, however it ends, so
+  // OpenUserSettings looks for velmora/velmora.conf there, the path the warning names. Declared
+  // first, so that it goes last, after every QSettings opened below.
+  const EnvironmentValue configHome("XDG_CONFIG_HOME", dir_->path().toLocal8Bit());
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("velmora")));
   const QString path = Path(QStringLiteral("velmora/velmora.conf"));
   // A FIFO, readable and writable by the owner only, takes the place of the settings file.
@@ -426,11 +450,6 @@
   const std::unique_ptr<QSettings> settings = OpenUserSettings(&warning);
   QCOMPARE(warning, QString());
   QCOMPARE(settings->value(QStringLiteral("files/gcode")).toString(), QStringLiteral("b.nc"));
-  // The environment is put back as it was, and unset when it had no value.
-  if (saved.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 #include "start_test.moc"
